An empty answer at the STEP of a GROUP in the multiple-selection list box is taken as accepting the current marks, so the group is lost. It should stand for a step of one from FROM towards TO, be offered as the default there, and be recorded as that number.

The `WD_TK_DEFAULT` branch of `ml_input` does not look at `group` before it decides what an empty answer means. Once the required-action case is passed, it goes to the condition `!d->outside || mark_count(*d) > 0` and accepts the marks as they stand. A user who has typed GROUP, FROM and TO and then answers with the default therefore loses the group. `ml_default` is consistent with this only in part, because it returns `std::nullopt` for any nonzero `group` and so offers nothing.

STEP is the one number of a group with an obvious default, since most groups over whole numbers advance by one. FROM and TO have no such value, so I leave stages 1 and 2 as they are. The sign has to follow the direction, because a step pointing away from TO is probably refused further on, as a typed one would be. I keep that rule in one small helper that both functions use, so the offered default and the accepted one cannot drift apart. The number then goes through `number_input`, like a typed STEP, instead of through a second path that runs the selection itself.

Take an integer list of 1 to 10 with 9 marked, and the input `GROUP 2 4` followed by an empty answer outside parentheses. Today `mark_count` is 1, so the answer accepts the selection with 9 alone. With the new rule the step is 1 and `t.raw` becomes `1`; with INCLUDE as the action, the selection should become 2, 3, 4 and 9. For `GROUP 10 8` the step is -1 and `t.raw` is `-1`. When FROM equals TO the step is 1, which should try that single value.

Inside parentheses the same answer at STEP now finishes the group, and no longer closes the selection. Rewriting `t.raw` matters because the journal probably records it, and a replay then reads a complete group. A test should pin down the ascending, descending and equal bounds, the text from `ml_default` at stage 3, and that it still returns none at stages 1 and 2.

@@ -380,6 +380,10 @@
 // objects without an action word.
 int acting(const WdMListBoxData& d) { return d.action != WD_SA_NONE ? d.action : d.default_action; }
 
+// The STEP that an empty answer stands for: one unit from FROM towards TO, so step_refused always
+// lets it through. ml_input applies it and ml_default shows it.
+double default_step(const WdMListBoxData& d) { return d.from > d.to ? -1.0 : 1.0; }
+
 // A number while no group is in progress or as a group bound.
 int number_input(WdMenuItem* item, WdMListBoxData& d, WdTtyToken& t, double v, const std::string& text) {
     // The group counter says which number is expected next. GROUP 2 8 3 stores from 2 and to 8,
@@ -556,6 +560,13 @@
                 t.raw = WdSelActionWord(d->action);
                 return WD_TTY_MORE;
             }
+            // An empty answer for the STEP of a group completes the group. The token takes the number,
+            // so the recorded command holds all three values.
+            if (d->group == 3) {
+                const double step = default_step(*d);
+                t.raw = number_text(WD_FT_INTEGER, step);
+                return number_input(item, *d, t, step, t.raw);
+            }
             // Accepts the marks as they stand. Inside parentheses this works as the closing one;
             // outside, at least one alternative must be marked, and the answer is recorded as an
             // empty pair.
@@ -632,6 +643,8 @@
     // Follows the WD_TK_DEFAULT branch of ml_input, so the default shown is one that the branch
     // accepts. A change to either needs the same change in the other.
     if (d->action != WD_SA_NONE || !d->action_required) {
+        // Of the three numbers of a group, FROM and TO have no default; STEP has one.
+        if (d->group == 3) return number_text(WD_FT_INTEGER, default_step(*d));
         if (d->group != 0) return std::nullopt;
         if (d->action == WD_SA_NONE) {
             list_for_line_mode(item, d->list);
